When the user takes the input window out of its maximised state and gives it a size and place of their own, that arrangement is lost as soon as the input ends. The next New or Open shows the window maximised again, so it has to be rearranged for each record. An input window that was restored when its input ended should come back restored at the same place, fitted into the area if that has become smaller. One left maximised should open maximised as today, and one left minimised should not alter what is remembered. Remembering within the running main window is enough.

The input window is built anew for each input. `showInputWindow` wraps a new `mdiEINGABE` in a `QMdiSubWindow`, and its last two calls on the sub-window's state are an unconditional `sub->showMaximized()` and `area->setActiveSubWindow(sub)`. When the input ends, `closeInputWindow` hides that sub-window, takes it out of the area and deletes it later. Nothing reads its geometry on the way out, so whatever the user arranged disappears with the object.

The loss is awkward because the code already takes care of a restored window. The `windowStateChanged` handler fits it back into the area after the user restores it. So working with a restored input window is a supported way of working, but it lasts for one record only.

The place to read the arrangement is `closeInputWindow`, before `sub->hide()`. At that point the sub-window still belongs to the area and carries its real state and geometry. The function closes the window for both ends of an input, saving and discarding, so one call there should cover both.

The memory needs an owner that outlives the window. A static variable would do so, but it would also leak one area's geometry into another, which matters for tests that build a fresh host for each case. `RecordHost` would need a new virtual function, and each implementer would have to follow. A dynamic property on the `QMdiArea` fits better: it lives exactly as long as the area whose coordinates the rectangle uses, and it needs no declaration elsewhere. I do not write it to disk, because remembering within the run is all that is wanted.

Three states have to be told apart at the close. A restored window stores its `geometry()`. A maximised one clears the property by setting an invalid `QVariant`, so that the next window opens maximised as it does now. A minimised one says nothing about the size the user wants, since its geometry is only that of the title bar, so it leaves the property alone. I test the minimised flag first, so that it decides even if the maximised flag is set as well.

On opening, `toRect()` of a missing property gives an invalid `QRect`, and that selects the present path with `showMaximized()`. With a valid rectangle I set the geometry before the window is shown, so it does not appear at one size and jump to another. The existing comment says that the area passes a maximised state on to a new child while the active one is maximised. For this reason I call `showNormal()` after the activation: a window that was left restored then stays so, even if a maximised page was active before it.

The remembered rectangle may no longer fit, because the main window can shrink between two inputs. The arithmetic for that already exists inside the timer lambda: bound the size to the viewport, then clamp the left and top edges. I move it into `fittedInto`, which works on plain rectangles, and the deferred check around it into `fitWhenSettled`. The state handler then calls the latter and behaves as before, and the opening path uses the same rules instead of a second copy of them.

Take a viewport of 1200 by 800 and a window left restored at (100, 50) with a size of 900 by 600. Under the present lines the next input is maximised, and the 900 by 600 rectangle is gone. Under the new lines the size is within the room, the left edge may lie between 0 and 300 and the top edge between 0 and 200, so the window comes back at exactly (100, 50) with 900 by 600.

If the viewport has shrunk to 800 by 500 in the meantime, the size is bounded to 800 by 500. Both clamps then have 0 as their lower and upper limit, so the window opens at (0, 0) and fills the area while still being restored, with its title bar in reach. `std::clamp` is safe here because the size is bounded first, which keeps the upper limit from falling below the lower one.

One ordering detail needs attention. The comment in `showInputWindow` names the status bar's panels of the input among the things that make the area smaller, and `enterInputState` brings them up. A zero timer started while the window opens would normally run after that. In `mnuOEFFNEN_Click`, however, `sys::DoEvents()` runs before `enterInputState`, so the timer has probably fired by then. I therefore ask for another fit after that step. It does nothing for a maximised window, because `fitWhenSettled` returns on the maximised and minimised flags, and nothing for a restored one that already fits, because the geometry is set only when it differs.

The risk for present behaviour is small. The property exists only after an input window was closed in the restored state, so the first input in any area, and any that follows a maximised one, takes the same calls in the same order as now. The fallback without an area shows a plain window and stores nothing, since only the branch with a sub-window in `closeInputWindow` records anything.

A test should open the window in a shown area, restore it, set a geometry, discard the input and open it again, expecting a window that is not maximised and has the same rectangle. A second case should shrink the area in between and expect the window to lie inside the viewport. A third should maximise before closing and expect a maximised window. A fourth should minimise a window that came back restored, end the input, and expect the earlier rectangle at the next opening.

@@ -14,7 +14,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kError = QStringLiteral("VB-Error: ");
+
+// The area's property that holds where the last input window stood when it was left restored;
+// unset when it was left maximised.
+constexpr const char *kInputGeometry = "inputGeometry";
 
 // Shows the selection dialog in a mode; true when it closed with OK.
 bool select(RecordHost &host, const char *mode)
@@ -76,6 +82,39 @@
             out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// The rectangle made no larger than the room and moved inside it.
+QRect fittedInto(QRect g, const QRect &room)
+{
+    g.setSize(g.size().boundedTo(room.size()));
+    g.moveLeft(std::clamp(g.left(), room.left(), room.right() + 1 - g.width()));
+    g.moveTop(std::clamp(g.top(), room.top(), room.bottom() + 1 - g.height()));
+    return g;
+}
+
+// Fits a restored sub-window into the area once the event under way has been handled.
+void fitWhenSettled(QMdiSubWindow *sub, QMdiArea *area)
+{
+    QTimer::singleShot(0, sub, [sub, area = QPointer<QMdiArea>(area)] {
+        // Taken out of the area meanwhile (the input ended): nothing to fit.
+        if (!area || sub->mdiArea() != area
+            || (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+            return;
+        const QRect g = fittedInto(sub->geometry(), area->viewport()->rect());
+        if (g != sub->geometry())
+            sub->setGeometry(g);
+    });
+}
+
+// Notes how the user leaves the input window, for the next one. A minimised window tells
+// nothing of the size wanted: what was noted before stays.
+void rememberInputGeometry(QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const Qt::WindowStates state = sub->windowState();
+    if (state & Qt::WindowMinimized)
+        return;
+    area->setProperty(kInputGeometry, (state & Qt::WindowMaximized) ? QVariant() : QVariant(sub->geometry()));
 }
 
 } // namespace
@@ -126,24 +165,23 @@
                          [sub, area](Qt::WindowStates, Qt::WindowStates now) {
                              if (now & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
                                  return;
-                             QTimer::singleShot(0, sub, [sub, area = QPointer<QMdiArea>(area)] {
-                                 // Taken out of the area meanwhile (the input ended): nothing to fit.
-                                 if (!area || sub->mdiArea() != area
-                                     || (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-                                     return;
-                                 const QRect room = area->viewport()->rect();
-                                 QRect g = sub->geometry();
-                                 g.setSize(g.size().boundedTo(room.size()));
-                                 g.moveLeft(std::clamp(g.left(), room.left(), room.right() + 1 - g.width()));
-                                 g.moveTop(std::clamp(g.top(), room.top(), room.bottom() + 1 - g.height()));
-                                 if (g != sub->geometry())
-                                     sub->setGeometry(g);
-                             });
+                             fitWhenSettled(sub, area);
                          });
-        // Maximised in its own right: the area passes a maximised state on to a new child
-        // only while the active one is maximised, which it is not once result pages closed.
-        sub->showMaximized();
-        area->setActiveSubWindow(sub);
+        const QRect last = area->property(kInputGeometry).toRect();
+        if (last.isValid()) {
+            // Left restored, it comes back so, even when the area passes on the maximised
+            // state of the window active before.
+            sub->setGeometry(fittedInto(last, area->viewport()->rect()));
+            sub->show();
+            area->setActiveSubWindow(sub);
+            sub->showNormal();
+            fitWhenSettled(sub, area);
+        } else {
+            // Maximised in its own right: the area passes a maximised state on to a new child
+            // only while the active one is maximised, which it is not once result pages closed.
+            sub->showMaximized();
+            area->setActiveSubWindow(sub);
+        }
     } else {
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
@@ -159,6 +197,7 @@
     // Ctrl+S of the window itself ends here, inside the window's own key handling: it is
     // taken out of the area at once and destroyed once that handling has returned.
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+        rememberInputGeometry(area, sub);
         sub->hide();
         area->removeSubWindow(sub);
         sub->deleteLater();
@@ -225,6 +264,11 @@
         w->OEFFNEN(AKTID);
     g.step([] { sys::DoEvents(); });
     g.step([&] { host.enterInputState(); });
+    // The events run above came before the input state could take room from the area.
+    g.step([&] {
+        if (auto *sub = w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr)
+            fitWhenSettled(sub, host.mdiArea());
+    });
     g.step([] { sys::setHourglass(false); });
 }
 
